Accessories simulated through `CORALVANE_SIM_ACCESSORY` always start with the factory lighting settings, so a run of the program cannot begin with a device that somebody has already configured. Let `CORALVANE_SIM_ACCESSORY_SETTINGS` give starting settings per accessory: comma-separated items in serial order, each of ten space-separated hex bytes. An accessory whose item is missing, empty or malformed should keep the factory settings.

`SimAccessoriesFromEnvironment` builds each accessory from the journal name alone and hands it straight to `AddSimAccessory`. Nothing in that loop touches the settings, so every accessory starts with `SimAccessory::kDefaults`. Tests that construct the accessory themselves can call `SetSettings` first, and the accessory connection test does so. `WinMain.cpp` and the end-to-end probe get a finished system from this function, so they have no such moment. Showing how the program handles a device with other stored settings therefore needs commands to change them first, and those commands also land in the journal.

I want a second list that runs parallel to the serials. Extending the serial items themselves, for example with an equals sign, would change the meaning of a value that is accepted as a serial today. One set of bytes shared by all accessories would be simpler, but two accessories with different settings are exactly the case that shows whether the program mixes them up. For each item I use hex bytes separated by spaces, because `AppendJournal` already writes commands that way, and this leaves the comma free to separate accessories.

With serials `A1,B2`, both accessories hold 3, 4, 0, 4, 3, 0, 1, 0, 0, 0 at the start today, whatever else is in the environment. Suppose the new variable is `,01 07 01 02 00 06 00 05 01 00`. The first item is empty, so `ParseSettings` finds no number and A1 keeps the defaults. The position then moves to 1, the second item runs to the end of the text, and B2 starts with 1, 7, 1, 2, 0, 6, 0, 5, 1, 0. With the variable unset the list is an empty string, every item is empty, and both accessories start as they do now.

The position in the settings list needs some care, because this list may be shorter than the serial list. The serial loop can let `start` go past the end, since its condition stops it there. The settings position has to stay at most at the size of the text, otherwise the next `substr` would throw. Parsing is all or nothing: nine bytes, eleven bytes, or a value such as `100`, which is above 0xFF, give no settings at all, so an accessory never starts half configured. I keep the fallback silent, in line with `AppendJournal`, which also just returns when it cannot open its file. Spaces after the tenth byte are accepted, so a blank before a comma does no harm.

The settings go in through `SetSettings` before the accessory joins the system, so the first state block already carries them and no command is recorded for it. A test should set both variables, request the state from each accessory, and check bytes 100 to 109 of each block. It should also cover a list with fewer items than serials, an item with nine bytes and one with eleven, and the unset variable, all of which should give the defaults.

@@ -26,6 +26,22 @@
     for (size_t i = 0; i < command.size(); ++i) std::fprintf(out, i ? " %02X" : "%02X", command[i]);
     std::fputc('\n', out);
     std::fclose(out);
+}
+
+// Ten hex bytes separated by spaces, as in a journal line; no value when there are fewer or more,
+// or when one does not fit a byte.
+std::optional<std::array<uint8_t, 10>> ParseSettings(const std::string& text) {
+    std::array<uint8_t, 10> settings{};
+    const char* at = text.c_str();
+    for (uint8_t& value : settings) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(at, &end, 16);
+        if (end == at || number > 0xFF) return std::nullopt;
+        value = static_cast<uint8_t>(number);
+        at = end;
+    }
+    if (text.find_first_not_of(' ', at - text.c_str()) != std::string::npos) return std::nullopt;
+    return settings;
 }
 
 }  // namespace
@@ -144,13 +160,25 @@
     std::string text(serials);
     int instance = 0;
     size_t start = 0;
+    // The starting settings, one item per serial in the same order: for "A1,B2" the value
+    // ",01 07 01 02 00 06 00 05 01 00" sets those of B2. An accessory whose item is missing or
+    // malformed starts with kDefaults.
+    const char* settingsList = std::getenv("CORALVANE_SIM_ACCESSORY_SETTINGS");
+    const std::string settingsText(settingsList ? settingsList : "");
+    size_t settingsStart = 0;
     // "A1,B2" gives two accessories; an empty value or a trailing comma gives one with an empty
     // serial, and no more than 8 are added.
     while (start <= text.size() && instance < 8) {
         const size_t end = std::min(text.find(',', start), text.size());
         const std::string serial = text.substr(start, end - start);
         // Each accessory keeps its own settings; all of them write to the one journal.
-        AddSimAccessory(*system, std::make_shared<SimAccessory>(journalFile ? journalFile : ""),
+        auto accessory = std::make_shared<SimAccessory>(journalFile ? journalFile : "");
+        const size_t settingsEnd = std::min(settingsText.find(',', settingsStart), settingsText.size());
+        if (const auto settings = ParseSettings(settingsText.substr(settingsStart, settingsEnd - settingsStart)))
+            accessory->SetSettings(*settings);
+        // The settings list may be the shorter one, so its position stops at the end of the text.
+        settingsStart = std::min(settingsEnd + 1, settingsText.size());
+        AddSimAccessory(*system, std::move(accessory),
                         std::u16string(serial.begin(), serial.end()), instance++);
         start = end + 1;
     }
